When no operator is present, the log on standard error records too little of each question to judge the answer taken. A yes/no question does not say which buttons were offered, a choice drops its explanation and its buttons, and a request for text loses its title. Someone reading the log later cannot tell what was declined. The log should carry that context for these questions, after the wording it has today. Each question should stay on a single line, even if a button label contains a line break. Answers returned to callers must not change.

The headless prompt exists for runs in which nobody can answer. It takes the caller's safe answer and leaves one line on standard error. That line is the only trace of the decision, so its value depends on how much of the question it preserves. At present logQuestion receives two strings, the question text and the answer, and anything else the caller passed is lost before the line is written.

The loss differs between the methods. TheadlessPrompt::question receives the set of buttons and marks it with Q_UNUSED. TheadlessPrompt::askText leaves its title parameter unnamed, so the title cannot reach the log. TheadlessPrompt::choose is the worst case, because it logs only the title and the chosen label, while the lines that explain the question are also an unnamed parameter. The button list is used only to look up the label at safeDefault.

This matters in practice because a choose title can be very short. The desktop commands, for example, ask one with the title "Option...", which means little without its explanation. A reader who finds only that title and an answer has to go to the source to learn what was decided.

Take a call to choose with the title "Option...", the lines "First line", an empty string and "Second line", the buttons "Keep" and "Replace", and a safeDefault of 0. Today the log line is "zof question: Option... -> Keep (no operator: safe answer taken)". With the context added, the same line continues with " [choices: Keep | Replace] [explanation: First line | Second line]". The method returns 0 in both cases.

A second example is askText with the text "A comment", the title "Comment" and any initial text. Today it logs "zof question: A comment -> Cancel (no operator: safe answer taken)". Afterwards the line ends with " [title: Comment]", and the result is still std::nullopt. Since nobody was offered a list of buttons here, no choices part appears, and an empty title adds nothing either.

I put the new context after the closing parenthesis and leave the existing wording in front of it untouched. Placing the choices before the arrow might read a little more naturally, but it would break up the sequence of question, arrow and answer. A script or test that looks for that sequence as a substring will keep finding it. One that compares the complete line would notice the longer ending, and that still has to be checked, although the longer line is exactly what is wanted.

The other obvious layout is one extra log line for each explanation line. I reject it because the present code deliberately turns carriage returns and line feeds into spaces, so that a question occupies exactly one line. Searching or counting questions depends on that property. Joining the entries with " | " keeps it, and the entries remain distinguishable.

The line-break replacement therefore has to cover more than the question text. I move it into a small helper, oneLine, and apply it to the answer and to the joined context as well. The answer needs it because choose takes the answer from a caller's button label, and today a label with a line feed splits the record in two. The replacement rule itself does not change: each carriage return and each line feed becomes one space, so a pair of them still becomes two spaces.

For passing the data, I prefer a small record, TquestionRecord, to a growing row of string parameters in logQuestion. Several of those parameters would share a type, and swapping two of them would compile without complaint. The record starts with the text and the answer, which all the callers supply, and the remaining fields default to empty. A question that has no context, such as the one for credentials, then needs to fill only the first two fields.

The set of buttons needs its own conversion, because TpromptButtons is a set of flags and not a list. The helper buttonNames tests the seven real button values in a fixed order and reuses buttonName for the wording, so the names in the choices part match the name given as the answer. PB_NONE is left out of that walk because its value is zero and it stands for no button. An empty set gives an empty list, and the choices part is then omitted. Since question now reads its buttons parameter, the Q_UNUSED marker has to go.

Some edge cases deserve care. Explanation lines may include empty strings used as spacing, so I remove empty entries before joining; otherwise the log would show separators with nothing between them. A safeDefault outside the button list, such as -1, must still be logged as "none" and returned unchanged, so the lookup through buttons.value stays. Text containing a percent sign is safe, because the finished strings are passed to fprintf as arguments and never as the format. The name and the joined values go into the QString template through a single arg call, so a "%2" within them is not replaced again.

Two things stay out of the log on purpose. The initial text given to askText can be something the operator wrote earlier, and the question is understandable without it. The initial user name and password given to askCredentials do not belong on standard error at all, so that method keeps its fixed description and its "Cancel" answer. I note both decisions in comments next to the code, so that a later reader does not take the unnamed parameters for an oversight. The comment at the top of the file also has to mention the added context.

A test should capture standard error and pin down the complete line for the choose example, including the dropped empty entry. It should also check a question with PB_OK alone, whose line ends in " [choices: OK]", and an askText call with and without a title. A button label with a line feed should produce exactly one newline in the output, at the end. Finally, the returned values should be asserted beside the log text, including -1 from choose, since callers rely on those answers more than on the wording.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide prompt in one owned pointer that starts as the headless prompt and is
  * swapped by setPrompt; prompt() hands out a reference to whichever is installed. The headless
- * prompt writes each message, and each question with the answer it takes, to standard error and
- * flushes at once.
+ * prompt writes each message, and each question with the answer it takes and the choices, explanation
+ * and title it came with, to standard error and flushes at once.
  */
 #include "util/prompt.h"
 
@@ -37,6 +37,17 @@
 
 namespace {
 
+// What the log keeps of one question. The fields after the answer are context; an empty one is not
+// written.
+struct TquestionRecord
+{
+    QString text;
+    QString answer;
+    QStringList choices = {};
+    QStringList lines = {};
+    QString title = {};
+};
+
 const char *buttonName(TpromptButton b)
 {
     switch (b) {
@@ -52,13 +63,40 @@
     return "none";
 }
 
-void logQuestion(const QString &text, const QString &answer)
+// The names of the buttons in the set, always in the same order.
+QStringList buttonNames(TpromptButtons buttons)
 {
-    QString oneLine = text;
-    // Line breaks become spaces so each question occupies exactly one log line.
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    std::fprintf(stderr, "zof question: %s -> %s (no operator: safe answer taken)\n",
-                 oneLine.toLocal8Bit().constData(), answer.toLocal8Bit().constData());
+    QStringList names;
+    for (const TpromptButton b : {PB_OK, PB_CANCEL, PB_YES, PB_NO, PB_ABORT, PB_RETRY, PB_IGNORE}) {
+        if (buttons.testFlag(b))
+            names << QString::fromLatin1(buttonName(b));
+    }
+    return names;
+}
+
+// Line breaks become spaces so each question occupies exactly one log line.
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// " [name: first | second]", or nothing when there is no value to show.
+QString detail(const QString &name, QStringList values)
+{
+    values.removeAll(QString());
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1: %2]").arg(name, oneLine(values.join(QStringLiteral(" | "))));
+}
+
+void logQuestion(const TquestionRecord &q)
+{
+    // The context comes last, so the question and its answer stay together at the start of the line.
+    const QString context = detail(QStringLiteral("choices"), q.choices)
+        + detail(QStringLiteral("explanation"), q.lines) + detail(QStringLiteral("title"), {q.title});
+    std::fprintf(stderr, "zof question: %s -> %s (no operator: safe answer taken)%s\n",
+                 oneLine(q.text).toLocal8Bit().constData(), oneLine(q.answer).toLocal8Bit().constData(),
+                 context.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -84,27 +122,30 @@
 TpromptButton TheadlessPrompt::question(const QString &text, TpromptButtons buttons, TpromptButton safeDefault)
 {
     // Nobody can answer: the caller's safe answer is taken at once.
-    Q_UNUSED(buttons);
-    logQuestion(text, QString::fromLatin1(buttonName(safeDefault)));
+    logQuestion({text, QString::fromLatin1(buttonName(safeDefault)), buttonNames(buttons)});
     return safeDefault;
 }
 
-std::optional<QString> TheadlessPrompt::askText(const QString &text, const QString &, const QString &, bool)
+std::optional<QString> TheadlessPrompt::askText(const QString &text, const QString &title, const QString &, bool)
 {
-    logQuestion(text, QStringLiteral("Cancel"));
+    // The initial text is not logged: it may be something the operator wrote earlier.
+    logQuestion({text, QStringLiteral("Cancel"), {}, {}, title});
     return std::nullopt;
 }
 
-int TheadlessPrompt::choose(const QString &title, const QStringList &, const QStringList &buttons, int safeDefault)
+int TheadlessPrompt::choose(const QString &title, const QStringList &lines, const QStringList &buttons,
+                            int safeDefault)
 {
     // A safeDefault outside the button list, such as -1, is logged as "none" but still returned.
-    logQuestion(title, buttons.value(safeDefault, QStringLiteral("none")));
+    // The title is the question itself here, so it is not repeated in the context.
+    logQuestion({title, buttons.value(safeDefault, QStringLiteral("none")), buttons, lines});
     return safeDefault;
 }
 
 std::optional<Tprompt::Tcredentials> TheadlessPrompt::askCredentials(const Tcredentials &)
 {
-    logQuestion(QStringLiteral("User and password"), QStringLiteral("Cancel"));
+    // The initial user name and password are deliberately kept out of the log.
+    logQuestion({QStringLiteral("User and password"), QStringLiteral("Cancel")});
     return std::nullopt;
 }
 
